The thread tests in ProgramThreads should fail when the thread accounting breaks, but in several places they hang or pass instead. Both cases poll `programThreads::Running()` with no time limit, and a `StopAll` that blocks on a thread that never returns would block the case with it. The reader counts as woken whatever its `read` returned, and the check that a late body did not run can look before that body has had a chance to run. Each of these should end in a reported failure within a bounded time, with the existing checks kept.

These cases exist to catch regressions in `programThreads`, so what matters is how they behave when that code is wrong. With correct code they pass. With broken code, several of them either never finish or do not notice. I see four such weaknesses, and they share one purpose: a broken roll of threads must produce a failure.

The first weakness is the wait before the end in `WokenThreadsAreJoined`. It loops while `finished < 200 || programThreads::Running() != 2`, yielding each time, and nothing else ends the loop. If the count of running threads never settles at exactly 2, the case spins forever. The second case has the same shape after it releases its blocked thread: it yields until `Running()` is 0, with no way out if that never happens.

A concrete input shows the first loop going wrong. Suppose the reader's `read` returns -1 at once, before any wake. The reader discards that result, increments `finished` and returns. Once the 200 short threads are done, `finished` is 201 and `Running()` is 1. The left side of the condition is false, but `Running() != 2` stays true, so the present loop never ends. With a bounded wait, the same state gives false after 30 seconds and the surrounding `REQUIRE` fails, naming the condition that did not hold.

I therefore want a small helper, `Eventually`, which takes a condition, polls it with the same yield as today, and returns false once a limit has passed. The condition in the first case becomes `finished >= 200 && programThreads::Running() == 2`, which is the exact negation of the present loop condition, so a healthy run proceeds at the same point as before. The limit of 30 seconds is deliberately generous. It only matters in a run that is already failing, and a loaded machine should not trip it.

The second weakness cannot be solved by polling. The comment on the other case says that a thread which does not return holds the end no longer than the limit. The most natural way to break that promise is for `StopAll` to join such a thread without a bound. Then `StopAll` itself never returns, and every check placed after it, including any on elapsed time, is never reached.

Something outside the blocked call has to end the process, so I use `alarm` with a `SIGALRM` handler, set at the start of each case by `LimitCase`. The default action of the signal would also kill the process, but the result would only be a signal number. A handler that writes one line to stderr and exits with 1 says what happened. It must restrict itself to calls that are safe in a signal handler, so it uses `write` and `_exit` and stays away from `fprintf`.

A watchdog thread would be the obvious alternative. I prefer the alarm because these cases are about which threads are alive, and an extra thread that is unknown to `programThreads` would muddy that. The alarm needs nothing from the code under test and nothing to join afterwards.

The two limits have to be ordered, otherwise the alarm could hide a more precise message. The header says that `StopAll` waits at most three times its limit longer, so the call with 5000 milliseconds may take about 20 seconds in the worst case. A wait of 30 seconds plus those 20 makes 50, so 60 seconds for the whole case leaves room for a failed wait to be reported as itself. I put this reasoning in the comment on the constant, because anyone who raises one number needs to look at the other.

The third weakness is the evidence that the reader was really woken by its own wake. Today `got` is cast to void and `finished` goes up regardless. If the blocked `read` came back with 0 or -1 during the end, `finished` would still reach 202 and the case would pass. I want the reader to record whether it received exactly one byte and whether that byte is the `x` which the wake writes. With -1 the new flag `byteRead` is false and the case fails; with 1 and `x` it is true. The flag is atomic because another thread reads it, and the check comes after `StopAll` has reported that no thread is left.

The wake has the same habit of discarding its result. I make it check that `write` returned 1. A failed write would otherwise only show up indirectly, as a reader that is still running when `StopAll` returns, which points at the wrong culprit. The pipe is empty at that time and the wake is called once, so a single byte always fits.

The fourth weakness is the late start. `ran` is a plain `bool`, and it is checked immediately after `Start` returns. Suppose `Start` returned false but had launched the body anyway. The new thread would most likely not have run yet, `ran` would still be false, and the case would pass. It would also be a data race, since one thread writes the flag while another reads it. Sleeping before the check would only make the miss less likely.

The header states that a late body is dropped, and that can be checked without timing. If the body holds a `shared_ptr` to the flag, then after the `Start` expression the only owner should be the test function, so `use_count()` is 1. In the faulty example a thread still holding the body makes it 2, and the check fails. If that thread has already run and let go, the flag itself is true, and the check on `ran`, which stays, catches it. The count relies on `Start` destroying its by-value `body` when it refuses, which is what dropping means there.

The remaining checks in these places keep their values: `finished == 202`, no thread running, the end begun, and the final `StopAll(milliseconds(0)) == 0` after the release. The only new headers are `csignal` and `memory`; `alarm`, `write` and `_exit` come from `unistd.h`, which probably already supplies `pipe` and `read`. The comment above the first case also needs to say that a late body is dropped, since that is now checked as well.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,26 +28,58 @@
     }                                                              \
   } while (0)
 
+// How long a case waits for its threads to reach a state: ample even on a loaded machine.
+constexpr std::chrono::seconds kStateLimit{30};
+
+// How long a whole case may take, in seconds: more than kStateLimit and the longest StopAll
+// (four times its limit of 5 s) together, so that a failed wait is reported as itself.
+constexpr unsigned kCaseLimit = 60;
+
+// True as soon as the condition holds, false if it still does not after kStateLimit.
+template <typename Condition>
+bool Eventually(Condition holds) {
+  const auto until = Clock::now() + kStateLimit;
+  while (!holds()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Runs as a signal handler, hence only calls that are safe in one.
+void FailOnAlarm(int) {
+  const char message[] = "failed: the case did not end within its limit\n";
+  ssize_t put = write(STDERR_FILENO, message, sizeof(message) - 1);
+  (void)put;
+  _exit(1);
+}
+
+// Fails the case if it is still running after kCaseLimit: when StopAll itself blocks (in the
+// join of a thread that never returns, say), no check that follows it is ever reached.
+void LimitCase() {
+  REQUIRE(std::signal(SIGALRM, FailOnAlarm) != SIG_ERR);
+  alarm(kCaseLimit);
+}
+
 // A thread blocked in a read of a pipe, and one waiting on a condition, are each woken by their
 // own wake; many short threads have come and gone meanwhile. All are joined well within the
-// limit, and nothing starts once the end has begun.
+// limit, and a body given once the end has begun is dropped and never runs.
 void WokenThreadsAreJoined() {
+  LimitCase();
   std::atomic<int> finished{0};
   for (int i = 0; i < 200; ++i) REQUIRE(programThreads::Start("short", [&finished] { ++finished; }));
   int pipeEnds[2];
   REQUIRE(pipe(pipeEnds) == 0);
+  // Set only by the byte that the wake writes: a read that fails is no wake.
+  std::atomic<bool> byteRead{false};
   REQUIRE(programThreads::Start(
       "reader",
       [&] {
-        char byte;
-        ssize_t got = read(pipeEnds[0], &byte, 1);
-        (void)got;
+        char byte = 0;
+        byteRead = read(pipeEnds[0], &byte, 1) == 1 && byte == 'x';
         ++finished;
       },
-      [&] {
-        ssize_t put = write(pipeEnds[1], "x", 1);
-        (void)put;
-      }));
+      [&] { REQUIRE(write(pipeEnds[1], "x", 1) == 1); }));
   std::mutex mutex;
   std::condition_variable stop;
   bool stopped = false;
@@ -61,7 +95,7 @@
         stopped = true;
         stop.notify_all();
       }));
-  while (finished < 200 || programThreads::Running() != 2) std::this_thread::yield();
+  REQUIRE(Eventually([&] { return finished >= 200 && programThreads::Running() == 2; }));
   REQUIRE(!programThreads::Ending());
   const auto begin = Clock::now();
   std::string late;
@@ -69,11 +103,15 @@
   REQUIRE(Clock::now() - begin < milliseconds(1000));
   REQUIRE(late.empty());
   REQUIRE(finished == 202);
+  REQUIRE(byteRead);
   REQUIRE(programThreads::Running() == 0);
   REQUIRE(programThreads::Ending());
-  bool ran = false;
-  REQUIRE(!programThreads::Start("too late", [&ran] { ran = true; }));
-  REQUIRE(!ran);
+  // The body shares ran: while anything still holds the body, it could run after these checks,
+  // so the flag alone would not show that it was dropped.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  REQUIRE(!programThreads::Start("too late", [ran] { *ran = true; }));
+  REQUIRE(ran.use_count() == 1);
+  REQUIRE(!*ran);
   std::_Exit(0);
 }
 
@@ -81,6 +119,7 @@
 // the limit, and is named; one that returns in time is joined all the same, and so is one still
 // working past the limit (as on a loaded machine) that returns soon after it.
 void AThreadThatCannotStopIsBounded() {
+  LimitCase();
   std::mutex mutex;
   std::condition_variable release;
   bool released = false;
@@ -117,7 +156,7 @@
     release.notify_all();
   }
   // Once it has returned, a later call joins it without waiting.
-  while (programThreads::Running() != 0) std::this_thread::yield();
+  REQUIRE(Eventually([] { return programThreads::Running() == 0; }));
   REQUIRE(programThreads::StopAll(milliseconds(0)) == 0);
   std::_Exit(0);
 }
